The built-in content tests apply their rules for rewards, boosters, replay stages, timing sets and achievements only to the shipped tables, which are expected to satisfy them. If one of these rules stopped noticing a fault, the tests would still pass and a broken set could ship.

We want these five kinds of rule exercised against rows that are wrong on purpose, with the limits pinned on both sides. A failure should also say which reward or replay stage is at fault and list all the problems found in the row. The shipped tables must be held to the same rules as today.

The tests state their content rules as assertions placed directly inside loops over the loaded tables. That works for judging the shipped content, but it leaves the rules themselves unproven. As long as the tables are good, each assertion only ever sees values it accepts. If somebody loosened a comparison or dropped a check, nothing would go red.

The replay stage walk is the clearest case, because it is a small algorithm and not a single comparison. It keeps `next`, the first level not yet covered, raises it with `std::max`, treats `INT_MAX` specially to avoid overflow, and finally requires `next` to have reached `INT_MAX`. If `std::max` were replaced by a plain assignment, tables whose stages simply follow one another would still pass, and the mistake would surface only with a nested stage.

The assertions also cannot be tested where they stand. An `EXPECT_` macro records a failure in the running test, so feeding it a bad row makes that test fail, which is the opposite of what I want to express. The rule therefore has to produce a value that a test can compare. I let each rule return a list of texts, one per broken rule, with an empty list for a good row.

Google Test has macros for expecting a failure, and they could wrap `ExpectRewardsUsable` as it is. I decide against them because they capture one failure per statement, and the fatal form cannot refer to local variables of the test. A list of strings compares with an ordinary `EXPECT_EQ`, shows all problems of a row at once, and can demand that exactly one fault is found and no other.

I start with the reward rule because the achievement rule builds on it. Today `ExpectRewardsUsable` prints the offending number, type or hotel id, but not which reward in the list it came from. `RewardProblems` puts the position first, for example "reward 1: number 0". The wrapper keeps its name and signature, so its callers need no attention.

The conditions have to be inverted exactly. `EXPECT_GT(r.number, 0)` becomes a problem when the number is at most 0, and the type is a problem only above `RewardType::NSC`. A coin reward is a problem when its hotel is neither -1 nor in the set. The hotel of any other type stays unexamined, and I pin that with an `NSC` reward naming hotel 9. `GameRewardItem` starts with `hotel_id` 0, which is neither -1 nor a hotel in my sample set, so the sample coin rewards set their hotel explicitly.

For boosters I keep the two fatal checks in the loop, since both the row and its hotel are dereferenced right after them. `BoosterProblems` then receives both by reference. The lower and upper bounds on `unlockAtLvl` become one problem, because a single level cannot break both when the hotel has levels. With 40 levels, 1 and 40 are accepted, while 0 and 41 are reported as "unlock level 0" and "unlock level 41".

For replay stages, take a hotel with 40 authored levels and stages 41 to 60 and 62 to `INT_MAX`. Under the present lines `next` goes from 41 to 61, and `EXPECT_LE(62, 61)` fails with "a gap before level 62". Under the new lines `StageProblems` returns the single text "stage from level 62: a gap after level 60". The verdict is the same, but now a test can demand it. If the second stage starts at 61, the list is empty.

The accepted shapes deserve cases as much as the rejected ones. A stage may overlap the one before it, and a short stage of 45 to 50 inside 41 to 60 must not pull the covered range back. With a third stage from 61 the row is still good, and this is precisely the case that a lost `std::max` would get wrong. I also pin a row that ends at level 60, a stage that ends before it starts, and a stage number of 4.

The timing rule works on differences. A minimum of 5 with a reduction of 4 leaves 1 and passes, while a reduction of 5 leaves 0 and fails. The existing comment already says so, and I turn that sentence into a test. The happy phases are strict as well, so 10 reduced by 9 passes and 10 reduced by 10 does not. I format these values with `testing::PrintToString`, because a whole value then reads the same whether the field is an integer or a float.

The timing samples start from the loaded "normal" set instead of a fresh `TimeConfig`. The order timings are optional, and copying a shipped set gives me both of them without relying on how they are built. I then overwrite every value the rule reads, so the expectations do not depend on the shipped numbers. This one test therefore uses the fixture, while the other samples are built by hand and need no tables.

A missing order timing currently stops the whole replay test through `ASSERT_TRUE`. In the function it becomes one problem followed by a return, which still protects the dereference, and the loop goes on to the remaining sets. Achievements change in the same way. A row without goals, or with a different number of rewards than goals, now fails and lets the later rows be checked, where the fatal assertions ended the test. No condition becomes weaker, and one run reports more.

The achievement rule needs the set of hotel ids instead of the `Hotel` lookup, which is a fixture member. Both are presumably drawn from the same map rows, so membership in the set and a non-null lookup should agree. The unique-id check and the per-hotel type count stay in the loop because they concern the table as a whole. Only non-`Normal` rows are entered in `perHotel`, as now. A `Normal` row with an unknown hotel must still be accepted, so that becomes a case too.

The tests should compare complete lists, not merely check that something was found. If a sample broken in one way produced two texts, or a text about another field, the comparison would fail. That makes the expected texts part of the tests, which I accept because the functions that write them stand right beside the tests. The main risk is an inverted comparison that is off by one, so wherever a rule has a numeric limit I try to place one sample on it and one just beyond. The introductory comment also has to describe the rule functions, since it now speaks only of two helpers for reward lists.

@@ -2,8 +2,10 @@
  * Cross-checks the built-in tables against each other after loading them the way the fixture does
  * for each test: tables first, then the encrypted general data. The map table is the hub, since
  * its hotel ids, regions and level counts decide whether rows in the other tables point at
- * something real. Lookups go through the fixture's hotel helpers, and reward lists go through two
- * free functions that treat an absent list as an empty, failing one. Fatal assertions guard values
+ * something real. Lookups go through the fixture's hotel helpers, and an absent reward list counts
+ * as an empty, failing one. The rules for rewards, boosters, replay stages, timing sets and
+ * achievements are free functions that return one text per problem, so that they can also be applied
+ * to rows made wrong on purpose, next to each rule. Fatal assertions guard values
  * about to be dereferenced, while the rest keep going so that one run reports many broken rows.
  * The final test needs no tables and reads the remote list on its own.
  */
@@ -69,18 +71,50 @@
   return list ? *list : none;
 }
 
+// What a rule finds wrong with a row, one text per problem; empty for a good row.
+using Problems = std::vector<std::string>;
+
 // Rejects an empty list, so a row that lacks rewards fails here too.
-void ExpectRewardsUsable(const std::vector<GameRewardItem>& rewards, const std::set<int>& hotels) {
-  EXPECT_FALSE(rewards.empty());
-  for (const GameRewardItem& r : rewards) {
-    EXPECT_GT(r.number, 0);
-    EXPECT_LE(static_cast<int>(r.type), static_cast<int>(RewardType::NSC));
+Problems RewardProblems(const std::vector<GameRewardItem>& rewards, const std::set<int>& hotels) {
+  Problems problems;
+  if (rewards.empty()) problems.push_back("no rewards");
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    const GameRewardItem& r = rewards[i];
+    const std::string which = "reward " + std::to_string(i + 1) + ": ";
+    const int type = static_cast<int>(r.type);
+    if (r.number <= 0) problems.push_back(which + "number " + std::to_string(r.number));
+    if (type > static_cast<int>(RewardType::NSC)) problems.push_back(which + "type " + std::to_string(type));
     // A coin reward has to carry either -1 or the id of a hotel in the map table. The hotel id of
     // other reward types is not examined.
-    if (r.type == RewardType::Coin) {
-      EXPECT_TRUE(r.hotel_id == -1 || hotels.count(r.hotel_id)) << r.hotel_id;
-    }
-  }
+    if (r.type == RewardType::Coin && r.hotel_id != -1 && !hotels.count(r.hotel_id))
+      problems.push_back(which + "unknown hotel " + std::to_string(r.hotel_id));
+  }
+  return problems;
+}
+
+void ExpectRewardsUsable(const std::vector<GameRewardItem>& rewards, const std::set<int>& hotels) {
+  EXPECT_EQ(RewardProblems(rewards, hotels), Problems{});
+}
+
+GameRewardItem CoinReward(int number, int hotel) {
+  GameRewardItem reward(RewardType::Coin, number, 0, 0);
+  reward.hotel_id = hotel;
+  return reward;
+}
+
+TEST(BuiltInSetRules, RewardsNeedANumberAKnownTypeAndACoinHotel) {
+  const std::set<int> hotels = {1, 2};
+  EXPECT_EQ(RewardProblems({CoinReward(1, -1), CoinReward(1, 2)}, hotels), Problems{});
+  EXPECT_EQ(RewardProblems({}, hotels), Problems{"no rewards"});
+  EXPECT_EQ(RewardProblems({CoinReward(0, 1)}, hotels), Problems{"reward 1: number 0"});
+  EXPECT_EQ(RewardProblems({CoinReward(1, 1), CoinReward(1, 9)}, hotels), Problems{"reward 2: unknown hotel 9"});
+
+  GameRewardItem other = CoinReward(1, 9);
+  other.type = RewardType::NSC;
+  EXPECT_EQ(RewardProblems({other}, hotels), Problems{});
+  const int beyond = static_cast<int>(RewardType::NSC) + 1;
+  other.type = static_cast<RewardType>(beyond);
+  EXPECT_EQ(RewardProblems({other}, hotels), Problems{"reward 1: type " + std::to_string(beyond)});
 }
 
 TEST_F(BuiltInSetTest, HotelsSpanTwoRegionsAndEveryLaterHotelIsDownloadable) {
@@ -122,6 +156,52 @@
   for (const ModelDownload& d : tables->tableBundleGamePlay->configs) EXPECT_TRUE(HotelIds().count(d.hotel_id));
 }
 
+// `hotel` is the map row that the booster's hotel id names.
+Problems BoosterProblems(const BoostData& row, const MapData& hotel) {
+  Problems problems;
+  // The booster row repeats the region of its hotel, and the two copies must agree.
+  if (row.regionId != hotel.region_id) problems.push_back("region " + std::to_string(row.regionId));
+  // An unlock level beyond the hotel's last level could not be reached there, so with 40 levels
+  // the allowed range is 1 to 40.
+  if (row.unlockAtLvl < 1 || row.unlockAtLvl > hotel.total_level)
+    problems.push_back("unlock level " + std::to_string(row.unlockAtLvl));
+  if (row.cost <= 0) problems.push_back("cost " + std::to_string(row.cost));
+  if (row.quantity <= 0) problems.push_back("quantity " + std::to_string(row.quantity));
+  if (!row.name || !row.des || !row.img) problems.push_back("name, des or img is missing");
+  return problems;
+}
+
+TEST(BuiltInSetRules, BoostersUnlockWithinTheirHotelAndHaveAPrice) {
+  MapData hotel(2, 1);
+  hotel.total_level = 40;
+  BoostData row;
+  row.name = row.des = row.img = "text";
+  row.regionId = 1;
+  row.hotelId = 2;
+  row.cost = row.quantity = 1;
+  for (int level : {1, 40}) {
+    row.unlockAtLvl = level;
+    EXPECT_EQ(BoosterProblems(row, hotel), Problems{}) << level;
+  }
+  for (int level : {0, 41}) {
+    BoostData broken = row;
+    broken.unlockAtLvl = level;
+    EXPECT_EQ(BoosterProblems(broken, hotel), Problems{"unlock level " + std::to_string(level)});
+  }
+  BoostData broken = row;
+  broken.regionId = 2;
+  EXPECT_EQ(BoosterProblems(broken, hotel), Problems{"region 2"});
+  broken = row;
+  broken.cost = 0;
+  EXPECT_EQ(BoosterProblems(broken, hotel), Problems{"cost 0"});
+  broken = row;
+  broken.quantity = 0;
+  EXPECT_EQ(BoosterProblems(broken, hotel), Problems{"quantity 0"});
+  broken = row;
+  broken.des.reset();
+  EXPECT_EQ(BoosterProblems(broken, hotel), Problems{"name, des or img is missing"});
+}
+
 TEST_F(BuiltInSetTest, EveryBoosterTypeHasARowUnlockedInAKnownHotel) {
   // The types are written out as 0 to 5, so a new booster type is covered only when this bound is
   // raised.
@@ -131,15 +211,7 @@
     ASSERT_NE(row, nullptr);
     const MapData* hotel = Hotel(row->hotelId);
     ASSERT_NE(hotel, nullptr);
-    // The booster row repeats the region of its hotel, and the two copies must agree.
-    EXPECT_EQ(row->regionId, hotel->region_id);
-    EXPECT_GE(row->unlockAtLvl, 1);
-    // An unlock level beyond the hotel's last level could not be reached there, so with 40 levels
-    // the allowed range is 1 to 40.
-    EXPECT_LE(row->unlockAtLvl, hotel->total_level);
-    EXPECT_GT(row->cost, 0);
-    EXPECT_GT(row->quantity, 0);
-    EXPECT_TRUE(row->name && row->des && row->img);
+    EXPECT_EQ(BoosterProblems(*row, *hotel), Problems{});
   }
 }
 
@@ -166,6 +238,104 @@
   }
 }
 
+// The stages have to cover every level after the authored ones.
+Problems StageProblems(const ReplayLevelData& row, int authoredLevels) {
+  Problems problems;
+  // Holds the first level not yet covered. With 40 authored levels and stages 41 to 60 and 61 to
+  // INT_MAX, it goes from 41 to 61 to INT_MAX. A stage may start earlier than this and overlap,
+  // but starting later leaves a gap.
+  int next = authoredLevels + 1;
+  for (const StageReplayData& stage : row.stageData) {
+    const std::string which = "stage from level " + std::to_string(stage.levelFrom) + ": ";
+    if (stage.levelFrom > next) problems.push_back(which + "a gap after level " + std::to_string(next - 1));
+    if (stage.levelTo < stage.levelFrom) problems.push_back(which + "ends at level " + std::to_string(stage.levelTo));
+    if (stage.stage < 1 || stage.stage > 3) problems.push_back(which + "number " + std::to_string(stage.stage));
+    // Adding 1 to INT_MAX would overflow a signed int, so an open-ended stage is kept as it is.
+    // The maximum stops a stage that ends early from moving the covered range backwards.
+    next = std::max(next, stage.levelTo == INT_MAX ? INT_MAX : stage.levelTo + 1);
+  }
+  if (next != INT_MAX) problems.push_back("no stage from level " + std::to_string(next));
+  return problems;
+}
+
+TEST(BuiltInSetRules, StagesMayOverlapButLeaveNoLevelOut) {
+  const auto stage = [](int from, int to, int number) {
+    StageReplayData made;
+    made.levelFrom = from;
+    made.levelTo = to;
+    made.stage = number;
+    return made;
+  };
+  ReplayLevelData row;
+  row.stageData = {stage(41, 60, 1), stage(61, INT_MAX, 3)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{});
+  row.stageData = {stage(41, 60, 1), stage(45, 50, 2), stage(61, INT_MAX, 3)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{}) << "a nested stage takes nothing back";
+
+  row.stageData = {stage(41, 60, 1), stage(62, INT_MAX, 2)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{"stage from level 62: a gap after level 60"});
+  row.stageData = {stage(41, 60, 1)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{"no stage from level 61"});
+  row.stageData = {stage(41, 40, 1), stage(41, INT_MAX, 2)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{"stage from level 41: ends at level 40"});
+  row.stageData = {stage(41, INT_MAX, 4)};
+  EXPECT_EQ(StageProblems(row, 40), Problems{"stage from level 41: number 4"});
+}
+
+// What is left of a timing set once the stage has taken its reductions.
+Problems TimingProblems(const TimeConfig& timing, const StageReplayData& stage) {
+  Problems problems;
+  // A minimum of 5 reduced by 4 leaves 1 and passes; reduced by 5 it leaves 0 and fails.
+  const auto shortest = timing.timeInitCusMin - stage.minusTimeInitCus;
+  if (shortest < 1) problems.push_back("minimum guest interval " + testing::PrintToString(shortest));
+  // Both sides lose the same amount, so this holds exactly when the set's own minimum does not
+  // exceed its maximum.
+  const auto longest = timing.timeInitCusMax - stage.minusTimeInitCus;
+  if (longest < shortest)
+    problems.push_back("maximum guest interval " + testing::PrintToString(longest) + " is below the minimum");
+  // Both order timings are optional and are dereferenced just below.
+  if (!timing.timeOrderRoom || !timing.timeOrderFood) {
+    problems.push_back("an order timing is missing");
+    return problems;
+  }
+  const auto room = timing.timeOrderRoom->timeHappy - stage.minusTimeHappy;
+  const auto food = timing.timeOrderFood->timeHappy - stage.minusTimeHappy;
+  if (room <= 0) problems.push_back("happy phase of a room order " + testing::PrintToString(room));
+  if (food <= 0) problems.push_back("happy phase of a food order " + testing::PrintToString(food));
+  return problems;
+}
+
+// Starts from a loaded set, which has both order timings, and sets each value the rule reads.
+TEST_F(BuiltInSetTest, TimingRuleNoticesAReductionThatLeavesNoTime) {
+  const TimeConfig* loaded = general.configType.get("normal");
+  ASSERT_NE(loaded, nullptr);
+  TimeConfig timing = *loaded;
+  ASSERT_TRUE(timing.timeOrderRoom && timing.timeOrderFood);
+  timing.timeInitCusMin = 5;
+  timing.timeInitCusMax = 8;
+  timing.timeOrderRoom->timeHappy = 10;
+  timing.timeOrderFood->timeHappy = 12;
+  StageReplayData stage;
+  stage.minusTimeInitCus = 4;
+  stage.minusTimeHappy = 9;
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{});
+
+  stage.minusTimeInitCus = 5;
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{"minimum guest interval 0"});
+  stage.minusTimeInitCus = 4;
+  stage.minusTimeHappy = 10;
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{"happy phase of a room order 0"});
+  timing.timeOrderRoom->timeHappy = 12;
+  timing.timeOrderFood->timeHappy = 10;
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{"happy phase of a food order 0"});
+  stage.minusTimeHappy = 9;
+  timing.timeInitCusMax = 4;
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{"maximum guest interval 0 is below the minimum"});
+  timing.timeInitCusMax = 8;
+  timing.timeOrderFood.reset();
+  EXPECT_EQ(TimingProblems(timing, stage), Problems{"an order timing is missing"});
+}
+
 // Replay levels follow the authored ones without a gap, and no stage cuts
 // a timing set below one second between guests or to no happy phase.
 TEST_F(BuiltInSetTest, ReplayStagesCoverEveryLaterLevelAndKeepTimingsPlayable) {
@@ -178,19 +348,7 @@
     const ReplayLevelData& row = rows[hotel.hotel_id == 1 ? 0 : 1];
     EXPECT_GE(row.startLevelData, 1);
     EXPECT_LE(row.startLevelData, hotel.total_level);
-    // Holds the first level not yet covered. With 40 authored levels and stages 41 to 60 and 61 to
-    // INT_MAX, it goes from 41 to 61 to INT_MAX. A stage may start earlier than this and overlap,
-    // but starting later leaves a gap.
-    int next = hotel.total_level + 1;
-    for (const StageReplayData& stage : row.stageData) {
-      EXPECT_LE(stage.levelFrom, next) << "a gap before level " << stage.levelFrom;
-      EXPECT_GE(stage.levelTo, stage.levelFrom);
-      EXPECT_TRUE(stage.stage >= 1 && stage.stage <= 3);
-      // Adding 1 to INT_MAX would overflow a signed int, so an open-ended stage is kept as it is.
-      // The maximum stops a stage that ends early from moving the covered range backwards.
-      next = std::max(next, stage.levelTo == INT_MAX ? INT_MAX : stage.levelTo + 1);
-    }
-    EXPECT_EQ(next, INT_MAX) << "levels past the last stage have none";
+    EXPECT_EQ(StageProblems(row, hotel.total_level), Problems{});
   }
   // Without this, an empty set of timings would let the loops below pass without checking
   // anything.
@@ -199,17 +357,9 @@
     for (const StageReplayData& stage : row.stageData)
       for (const auto& [name, timing] : general.configType) {
         SCOPED_TRACE(name + " at stage from level " + std::to_string(stage.levelFrom));
-        // A minimum of 5 reduced by 4 leaves 1 and passes; reduced by 5 it leaves 0 and fails.
         // Each stage is tried with each timing set, so raising one reduction can break a set that
         // was fine before.
-        EXPECT_GE(timing.timeInitCusMin - stage.minusTimeInitCus, 1);
-        // Both sides lose the same amount, so this holds exactly when the set's own minimum does
-        // not exceed its maximum.
-        EXPECT_GE(timing.timeInitCusMax - stage.minusTimeInitCus, timing.timeInitCusMin - stage.minusTimeInitCus);
-        // Both order timings are optional and are dereferenced just below.
-        ASSERT_TRUE(timing.timeOrderRoom && timing.timeOrderFood);
-        EXPECT_GT(timing.timeOrderRoom->timeHappy - stage.minusTimeHappy, 0);
-        EXPECT_GT(timing.timeOrderFood->timeHappy - stage.minusTimeHappy, 0);
+        EXPECT_EQ(TimingProblems(timing, stage), Problems{});
       }
 }
 
@@ -242,6 +392,52 @@
   }
 }
 
+Problems AchievementProblems(const AchievementData& a, const std::set<int>& hotels) {
+  const std::vector<GameRewardItem>& rewards = Rewards(a.rewards);
+  Problems problems = RewardProblems(rewards, hotels);
+  if (a.goals.empty()) problems.push_back("no goals");
+  // One reward per step.
+  if (rewards.size() != a.goals.size())
+    problems.push_back(std::to_string(rewards.size()) + " rewards for " + std::to_string(a.goals.size()) + " goals");
+  // Goals must not decrease, but equal neighbours are accepted: 10, 10, 20 passes.
+  if (!std::is_sorted(a.goals.begin(), a.goals.end())) problems.push_back("goals decrease");
+  // Normal rows are not tied to a hotel here, so the hotel checks below are skipped for them.
+  if (a.type == AchievementType::Normal) return problems;
+  if (!hotels.count(a.hotelId)) problems.push_back("unknown hotel " + std::to_string(a.hotelId));
+  if (a.type == AchievementType::CountFood && a.triggerFood.empty()) problems.push_back("no trigger food");
+  if (a.type == AchievementType::CountUpgrade && a.maxItemUpgrade <= 0)
+    problems.push_back("upgrade limit " + std::to_string(a.maxItemUpgrade));
+  return problems;
+}
+
+TEST(BuiltInSetRules, AchievementsNeedARewardPerGoalAndAKnownHotel) {
+  const std::set<int> hotels = {1, 2};
+  AchievementData row;
+  row.type = AchievementType::CountUpgrade;
+  row.hotelId = 2;
+  row.maxItemUpgrade = 1;
+  row.goals = {10, 10, 20};
+  row.rewards = std::vector<GameRewardItem>(3, CoinReward(5, -1));
+  EXPECT_EQ(AchievementProblems(row, hotels), Problems{});
+
+  AchievementData broken = row;
+  broken.goals = {10, 20, 15};
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{"goals decrease"});
+  broken.goals = {10, 20};
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{"3 rewards for 2 goals"});
+  broken = row;
+  broken.maxItemUpgrade = 0;
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{"upgrade limit 0"});
+  broken.type = AchievementType::CountFood;
+  broken.triggerFood.clear();
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{"no trigger food"});
+  broken = row;
+  broken.hotelId = 9;
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{"unknown hotel 9"});
+  broken.type = AchievementType::Normal;
+  EXPECT_EQ(AchievementProblems(broken, hotels), Problems{});
+}
+
 TEST_F(BuiltInSetTest, FixedAchievementsAndOnesForEveryHotel) {
   const auto& rows = *tables->tableAchievement->configs;
   std::set<int> ids;
@@ -252,21 +448,8 @@
     // insert reports false in second when the id was already there, so the check and the
     // bookkeeping are one step.
     EXPECT_TRUE(ids.insert(a.id).second) << "id repeats";
-    ASSERT_FALSE(a.goals.empty());
-    ASSERT_EQ(Rewards(a.rewards).size(), a.goals.size()) << "one reward per step";
-    // Goals must not decrease, but equal neighbours are accepted: 10, 10, 20 passes.
-    EXPECT_TRUE(std::is_sorted(a.goals.begin(), a.goals.end()));
-    ExpectRewardsUsable(Rewards(a.rewards), HotelIds());
-    // Normal rows are not tied to a hotel here, so the hotel checks below are skipped for them.
-    if (a.type == AchievementType::Normal) continue;
-    EXPECT_NE(Hotel(a.hotelId), nullptr);
-    perHotel[a.hotelId].insert(a.type);
-    if (a.type == AchievementType::CountFood) {
-      EXPECT_FALSE(a.triggerFood.empty());
-    }
-    if (a.type == AchievementType::CountUpgrade) {
-      EXPECT_GT(a.maxItemUpgrade, 0);
-    }
+    EXPECT_EQ(AchievementProblems(a, HotelIds()), Problems{});
+    if (a.type != AchievementType::Normal) perHotel[a.hotelId].insert(a.type);
   }
   for (int id = 1; id <= 8; ++id) EXPECT_TRUE(ids.count(id)) << "fixed achievement " << id;
   // Three distinct types are needed per hotel, so two CountFood rows count once. A hotel with no
